Wrapping a coloured text gets slow when the text is long and has many colour runs. Each newline or hyphen that is inserted, and each soft hyphen or zero-width space that is taken out, walks over the whole run list again, even for runs that are already final. The cost therefore grows with the number of changes times the number of runs. Please make the run positions cheap to keep in step, so that large coloured texts wrap without this repeated work. The wrapped text and the final run positions must stay exactly as they are today.

The cost sits in two loops over `m_runs`. `insert` puts one character into `m_out` and then visits every run to move those behind the insertion point. `drop` does the same whenever a character of the input is left out. A hyphenated break calls `insert` twice, once for the hyphen and once for the newline, so it visits the list twice. Most of these visits do nothing useful, because runs well before the current line have already reached their final position.

With 2000 insertions and removals and 500 runs, that makes 1,000,000 visits. The count grows with the product of the two numbers, and both tend to rise with the length of a coloured text. Texts wrapped without runs do not pay this, since both functions return early when `m_runs` is null, and I want that to remain so.

I first check whether the string itself has the same problem, because `insert` also works in the middle of `m_out`. It does not. An insertion moves only the bytes behind the remembered break, and that break is then cleared. The next break is marked at the end of the output at that time, so the bytes just moved lie ahead of it and are not moved by later breaks. The string work is already linear, and I leave the way the output is built alone.

The obvious small fix is to keep an index of the first run that is not yet final and start each loop there. That helps only if the runs are sorted by position, and the present loops do not need that: they compare each run on its own. It would also still visit all runs ahead of the current position on every change, which is most of the list near the start of a text. So it would save about half of the work and add a new precondition.

Instead I record the changes and move the runs once, at the end. Each run position comes in as an index into the input, so the natural key for a record is the input position of the change. `WrapState` does not know that position today, because it only works with `m_out.size()`. It therefore needs a count of consumed input bytes, advanced by both `append` and `drop`. `markBreak` has to remember that count next to `m_breakPos`, because a later newline goes to the place of the break and not to the current end.

Counting in `append` relies on each call writing as many bytes as it consumes. A tab is written as a single space, which is one byte for one byte, so the count holds there too. Inserted hyphens and newlines go through `insert` and not through `append`, so they do not count as input.

A record holds three numbers: the input position, the output position that this place has before the change, and the total shift after the change. A run follows the last record whose input position is strictly smaller than its own. Its result is its position plus that total, but never less than the stored output position. The strict comparison matters, because the present loops use `run.first > at`, so a run that starts exactly at an insertion keeps its place and begins with the inserted character.

The lower limit reproduces the `std::max` in `drop`. A run that starts inside a removed character must land where that character would have been, and not further back. For an insertion the limit has no effect, since the shifted position is always larger.

Take a font in which each glyph is 10 wide, the text "ab cde" and a maximum of 50. The break after the space is marked at output position 3, and "e" overflows, so the result is "ab \ncde". Under the present lines a run at 3 stays at 3, on the newline, and a run at 4 moves to 5. Under the new lines there is one record with position 3, limit 3 and total 1. The run at 3 finds no smaller record and stays, while the run at 4 gets the larger of 3 and 5, which is 5.

The harder case has a soft hyphen: "ab", the two bytes C2 AD, then "cde", with a maximum of 40 and manual hyphens. The result is "ab-\ncde". Today runs at 3 and 4 are pulled back to 2 by `drop` and stay there through both insertions, while a run at 5 goes to 3, then 4, then 5. The new records are position 2 with limit 2 and total -2, then position 4 with limit 2 and total 0. Runs at 3 and 4 follow the first record and get 2, and the run at 5 follows the second and gets 5, so all three agree with today.

This works only if the records come in rising input order, since each total builds on the one before. The risky case is a newline recorded for an old break after something later has been dropped. `wrapText` marks a break right after each `drop`, so the remembered break is then the later one, and the newline is recorded behind the removal. As the whole scheme depends on this, the comment at the top of the file and the one on the recording function should both say it, and the old sentence about adjusting runs at each step has to go.

For the lookup I use `std::lower_bound` for each run, not a second cursor that walks beside the runs. A cursor would save a few comparisons but would need sorted runs. With 2000 records a binary search takes about 11 comparisons, so 500 runs cost a few thousand steps in place of the million above. Runs behind the end of the text also keep working, as they simply follow the last record.

The hyphen and the newline always go in together, so I let `insert` take a piece of text. A hyphenated break then becomes one insertion and one record, and the step that moved the position past the hyphen disappears. `newLine` gains an optional hyphen for the same reason, and its plain call keeps its meaning. The runs are moved in `take`, which ends the wrapping, so the caller's list now changes once instead of step by step. `wrapText` is the function that adjusts it, and the caller reads it afterwards.

The tests already wrap texts both with and without runs, and those expectations should hold as they are. New cases should pin the boundaries: a run exactly at a break, a run on the second byte of a soft hyphen, a run on the character behind it, and a run past the end of the text. I would also add a list whose runs are out of order, and a text with several soft hyphens of which only some become line breaks. In that last case removals without an insertion stand between other records, which is where a wrong total would show.

@@ -3,8 +3,9 @@
  * runs in step with the changed text. wrapText decodes one character at a time, measures it and
  * hands it to a WrapState, which holds the output, the width of the current line and the latest
  * place where that line may break. When a character would not fit, the newline goes to that
- * remembered place, or to the end of the output if there is none. Run positions are adjusted at
- * each insertion and removal, so the order of these calls matters.
+ * remembered place, or to the end of the output if there is none. Each insertion and removal is
+ * recorded by its place in the input, and the run positions are adjusted once, at the end. The
+ * records must come in input order, so the order of these calls matters.
  */
 #include <algorithm>
 
@@ -55,6 +56,48 @@
            (c >= 0xAC00 && c <= 0xD7AF);
 }
 
+// The places where the output departs from the input, so that all runs can be moved in one pass.
+class RunShifts
+{
+public:
+    // The change is the number of bytes added at the input position, or, when negative, the number
+    // removed from there on. Positions must rise from call to call, because each total builds on
+    // the one before it.
+    void record(int inputPos, int change)
+    {
+        const int before = m_shifts.empty() ? 0 : m_shifts.back().total;
+        m_shifts.push_back({inputPos, inputPos + before, before + change});
+    }
+
+    // Takes runs at input positions to their output positions; they may stand in any order.
+    void apply(TextColorRuns& runs) const
+    {
+        for (auto& run : runs) {
+            // The last change that starts before the run decides. One that starts exactly at the
+            // run does not move it, so the run begins with the text inserted there.
+            const auto next = std::lower_bound(m_shifts.begin(), m_shifts.end(), run.first,
+                                               [](const Shift& shift, int pos) { return shift.inputPos < pos; });
+            if (next == m_shifts.begin()) continue;
+            const Shift& last = *(next - 1);
+            // With 2 bytes removed at 8, a run at 12 moves to 10; a run at 9, inside the removed
+            // bytes, is held at 8.
+            run.first = std::max(last.outputPos, run.first + last.total);
+        }
+    }
+
+private:
+    struct Shift
+    {
+        int inputPos;
+        // Where inputPos lies in the output, before this change is counted.
+        int outputPos;
+        // The sum of all changes up to and including this one.
+        int total;
+    };
+
+    std::vector<Shift> m_shifts;
+};
+
 // The output text being built, with the break opportunity of the current line.
 class WrapState
 {
@@ -67,9 +110,9 @@
         m_out.reserve(reserve);
     }
 
-    void newLine()
-    {
-        insert(m_out.size(), '\n');
+    void newLine(bool hyphen = false)
+    {
+        insert(m_out.size(), m_consumed, hyphen ? "-\n" : "\n");
         resetLine();
     }
 
@@ -79,15 +122,11 @@
     void breakLine(bool hyphenate)
     {
         if (m_breakPos < 0) {
-            if (hyphenate && m_options.hyphens == TextWrapOptions::HyphensAuto) insert(m_out.size(), '-');
-            newLine();
+            newLine(hyphenate && m_options.hyphens == TextWrapOptions::HyphensAuto);
             return;
         }
-        auto at = static_cast<std::size_t>(m_breakPos);
-        // Moving the position past the hyphen puts the newline after it, so the hyphen ends the
-        // old line.
-        if (m_breakHyphen) insert(at++, '-');
-        insert(at, '\n');
+        // The newline comes after the hyphen, so the hyphen ends the old line.
+        insert(static_cast<std::size_t>(m_breakPos), m_breakInput, m_breakHyphen ? "-\n" : "\n");
         // What followed the break now stands on the new line: with a line width of 50 and a break
         // at 30, it starts with 20 already used.
         m_lineWidth = std::max(0, m_lineWidth - m_breakWidth);
@@ -100,25 +139,26 @@
     void markBreak(bool hyphen)
     {
         m_breakPos = static_cast<int>(m_out.size());
+        m_breakInput = m_consumed;
         m_breakWidth = m_lineWidth;
         m_breakHyphen = hyphen;
     }
 
-    // A character of the input left out of the output: runs after it move back with the text.
+    // A character of the input left out of the output: runs after it move back with the text. A
+    // break must be marked right after this call; a newline at an older break would be recorded
+    // out of order.
     void drop(std::size_t length)
     {
-        if (!m_runs) return;
-        // Runs ahead of this point are held at the place their text will get in the output. With 8
-        // bytes written and 2 dropped, a run at 10 moves to 8; a run starting inside the dropped
-        // bytes is held at 8.
-        const int at = static_cast<int>(m_out.size());
-        for (auto& run : *m_runs)
-            if (run.first > at) run.first = std::max(at, run.first - static_cast<int>(length));
-    }
-
+        const int removed = static_cast<int>(length);
+        if (m_runs) m_shifts.record(m_consumed, -removed);
+        m_consumed += removed;
+    }
+
+    // The bytes must be as many as the input character has, even where they differ from it.
     void append(std::string_view bytes, int width)
     {
         m_out.append(bytes);
+        m_consumed += static_cast<int>(bytes.size());
         m_lineWidth += width;
     }
 
@@ -133,33 +173,42 @@
     // A line that is exactly maxWidth wide still fits.
     bool overflows(int width, int maxWidth) const { return m_lineWidth + width > maxWidth; }
     bool hasBreak() const { return m_breakPos >= 0; }
-    std::string take() { return std::move(m_out); }
+    // Ends the wrapping. The runs get their output positions here, so a second call would move
+    // them again.
+    std::string take()
+    {
+        if (m_runs) m_shifts.apply(*m_runs);
+        return std::move(m_out);
+    }
 
 private:
-    void insert(std::size_t at, char c)
-    {
-        m_out.insert(m_out.begin() + static_cast<std::ptrdiff_t>(at), c);
-        if (!m_runs) return;
-        // A run that starts exactly at the insertion point is not moved, so it begins with the
-        // inserted character.
-        for (auto& run : *m_runs)
-            if (run.first > static_cast<int>(at)) ++run.first;
+    // Both positions name the same place, one in the output and one in the input.
+    void insert(std::size_t outputPos, int inputPos, std::string_view added)
+    {
+        m_out.insert(outputPos, added);
+        if (m_runs) m_shifts.record(inputPos, static_cast<int>(added.size()));
     }
 
     void clearBreak()
     {
         m_breakPos = -1;
+        m_breakInput = 0;
         m_breakWidth = 0;
         m_breakHyphen = false;
     }
 
     const TextWrapOptions& m_options;
     TextColorRuns* m_runs;
+    // Stays empty when there are no runs to move.
+    RunShifts m_shifts;
     std::string m_out;
+    // The input bytes appended or dropped so far; inserted hyphens and newlines do not count.
+    int m_consumed{0};
     int m_lineWidth{0};
-    // An index into m_out, or -1 when the line has no break yet; the width and hyphen fields below
-    // mean something only when it is not negative.
+    // An index into m_out, or -1 when the line has no break yet; the input, width and hyphen
+    // fields below mean something only when it is not negative.
     int m_breakPos{-1};
+    int m_breakInput{0};
     int m_breakWidth{0};
     bool m_breakHyphen{false};
 };
